Every script command other than frame and level is parsed in one long if chain in parse_command. The argument count and usage are written inside each branch, integer ranges are spelled out as literals, and the unknown-key error repeats the key names by hand. Adding or changing a command means editing the middle of that chain.

Each of these commands should be described in one place and parsed on its own. Valid scripts must give the same result and existing error texts must not change. A level change during play should also obey the limit on the number of commands.

parse_command does three jobs in one function. It recognises the command's name, checks the argument count and converts the words. The chain has seven branches for nine names, because floors, hud and fps_counter share one. That shared branch then compares the name again in a nested conditional, only to choose the Kind. To find out which commands exist and what each one takes, I have to read the whole chain.

The facts about a command are small and regular: a name, a Kind, a number of arguments, a usage text and some conversion code. The first four are plain data, so I put them in a table, COMMAND_RULES, with one row per name. The fifth is a small function that the row points to. parse_command then finds the row, calls expect_args with the row's count and usage, sets the kind and calls the function.

I considered only splitting the branches into functions and keeping the chain as a dispatcher. That would shorten parse_command, but the count and usage would still be repeated as an expect_args call at the top of each function, and nothing could check the counts together. With a table, the count is checked in one place before any argument is read, so a parse function can index words up to its own count safely.

A map from name to rule is the other obvious structure. With nine rows, a linear scan over a constexpr array is enough, and it needs no construction at start-up. The present chain also compares names one after another, so the cost is of the same kind. An unknown name falls out of the loop and gives the same "unknown command" fault as the final else does today.

The frame and level commands stay outside the table. take_line handles both before it reaches parse_command. frame takes a variable number of words, and level needs the reader's resolver and grid, so neither fits a row with a fixed count and a function that fills one Command. Stretching the row type to cover them would make the other nine rows harder to read.

The order of faults matters, because a line with two mistakes must still report the same one. Today spawn checks its count first, then TYPE, X, Y, W, H, TEXTURE, UV_X and UV_Y in that order, and the new parse_spawn reads them in the same order. For pose I keep the braced initialiser, whose elements are evaluated from left to right. TEXTURE keeps its own two tests, because its limit of 2 to the power 64 does not fit a helper that works with exact double bounds.

The on/off commands and minimap contain the same logic with different words. I share it in either, which returns the accepted word or throws. The two usages list their words in different orders: 'on' comes first in one pair and sets floors to true, while 'fit' comes second in the other and also sets it to true. Returning the word, rather than a bool meaning "the first one", lets each caller say which word means true, and the message keeps its order.

As an example, the line "hud maybe" today passes its count check, fails both comparisons and throws "hud: expected 'on' or 'off', not " followed by the quoted word. In the new code the hud row gives a count of 1, parse_switch calls either with "on" and "off", and either builds the same text from words[0] and the two choices. For "fov 20", the count is right and the value is below 30, so both versions throw "fov: DEGREES must be from 30 to 150, not " and the quoted word. A bare "fov" gives "fov: expected DEGREES (30 to 150)" in both.

TYPE and N spell out the limits of a 32-bit integer as double literals and then cast, and VALUE does the same for 16 bits. A small template, integer, takes the limits from the target type unless a narrower range is given, so the range that is checked and the type that is cast to cannot drift apart. It still calls whole, which means the messages come from the same code. It accepts types of at most 32 bits, whose limits a double holds exactly. For a grid 30 wide, X in a cell command is still limited to 0 through 29.

MAX_WORDS is another hand-kept fact. Its value of 11 comes from frame, its time, seven keys, a turn and a move. Writing it as a sum that uses SCRIPT_KEY_COUNT gives 2 + 7 + 2, again 11, and it follows the key table if that grows. The splitter keeps one word more than this so that a surplus word is still seen. A fixed-count command therefore has to fit within MAX_WORDS, its name included, and a static_assert over the table checks that at compile time.

The unknown-key fault lists "W A S D LEFT_ALT RIGHT_ALT SPACE" as a literal, while key_code looks the names up in SCRIPT_KEYS. I build the list from SCRIPT_KEYS instead. The header says that a recording writes the keys in that table's order, and the literal has the same order, so the text is unchanged. The string is built only when a key is refused, so valid frame lines pay nothing for it.

The command limit has a real hole, though only an enormous script could reach it. take_line refuses another command when the count equals UINT32_MAX, because commands_end holds that count in 32 bits. take_level pushes its LEVEL command without that test. Since the test is for equality, a level change at exactly the limit would take the count past it, and later commands would no longer be stopped. I move the test into expect_room and call it before both pushes. In take_line it stays ahead of parse_command, so which fault wins there does not change.

Nothing changes in what callers use. The signature of parse_command stays as it is, and the public parse functions are untouched. What does go stale is commentary: the description at the top of the file should say where a command is found, and the remark that the callers of whole cast its result should now name integer.

Tests should pin the behaviour that this restructuring could disturb. For each of the nine names, one valid line should give the expected Kind and values, and one line with a word too few and one with a word too many should give the usage text. I would also cover both words of each two-word choice, a bad word for each, the full unknown-key message, and a spawn line with two bad arguments, to hold the order of the checks. The command limit itself is too large to reach in a unit test, so sharing one check is the practical safeguard there.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a replay script into its compact form, line by line, and refuses the whole
  * script at the first bad line. The parse functions push pieces of text into a ScriptReader, whose
- * read joins them into lines for take_line, which splits a line into words and picks the helper
- * for its kind. Helpers report a bad word by throwing Fault; take_line catches it and refuse
+ * read joins them into lines for take_line, which splits a line into words. Frame and level lines
+ * have helpers of their own; every other command is a row of COMMAND_RULES, where parse_command
+ * finds it. Helpers report a bad word by throwing Fault; take_line catches it and refuse
  * stores it as the error line. finish must be called last: it settles a last line without a
  * newline, then gives out the script or the error.
  */
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <poll.h>
 #include <unistd.h>
@@ -44,10 +46,10 @@
     std::string what;
 };
 
-// The longest valid command has eleven words (frame with all seven keys, a
-// turn and a move). One word more is kept, so that a long line gets the same
-// error as before; the rest of it is never split.
-constexpr size_t MAX_WORDS = 11;
+// The longest valid command is a frame line: its name and time, every key, a
+// turn and a move. One word more is kept, so that a line with too many words
+// is seen to have them; the rest of it is never split.
+constexpr size_t MAX_WORDS = 2 + size_t{SCRIPT_KEY_COUNT} + 2;
 constexpr size_t MAX_LINE_BYTES = 4096;
 constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
 
@@ -124,7 +126,7 @@
 }
 
 // Both bounds are allowed. The value is tested and not its spelling, so "3e1" is a valid 30.
-// Callers cast the result to an integer type, which is defined only because the range was checked
+// integer casts the result to its own type, which is defined only because the range was checked
 // here.
 double whole(std::string_view w, const char* what, double lo, double hi) {
     double v = number(w, what);
@@ -139,6 +141,14 @@
     return v;
 }
 
+// A whole number as a T, from lo to hi; where they are left out, any value a T can hold.
+template <typename T>
+T integer(std::string_view w, const char* what, T lo = std::numeric_limits<T>::min(),
+          T hi = std::numeric_limits<T>::max()) {
+    static_assert(sizeof(T) <= sizeof(int32_t), "a double holds both limits exactly");
+    return static_cast<T>(whole(w, what, lo, hi));
+}
+
 void expect_args(const std::vector<std::string_view>& words, size_t n, const char* usage) {
     // words[0] is the command's name, hence n + 1. The name must exist, which take_line ensures by
     // skipping lines without words.
@@ -151,6 +161,16 @@
     // No listed key has the code -1, so script_key_bit turns it into 0 and parse_frame reports an
     // unknown key.
     return -1;
+}
+
+// The names a frame line may list, in the order of SCRIPT_KEYS, for the error about any other.
+std::string key_names() {
+    std::string names;
+    for (const ScriptKey& k : SCRIPT_KEYS) {
+        if (!names.empty()) names += ' ';
+        names += k.name;
+    }
+    return names;
 }
 
 // move=F,S: each from -1 to 1.
@@ -188,81 +208,118 @@
         const uint8_t bit = script_key_bit(key_code(words[i]));
         if (bit == 0)
             throw Fault{"frame: unknown key " + quoted(words[i]) +
-                        " (keys are W A S D LEFT_ALT RIGHT_ALT SPACE)"};
+                        " (keys are " + key_names() + ")"};
         if (f.keys & bit) throw Fault{"frame: key " + quoted(words[i]) + " listed twice"};
         f.keys |= bit;
     }
 }
 
+void parse_pose(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.pose = {number(words[1], "X"), number(words[2], "Y"), single(words[3], "DIR"),
+              number(words[4], "PLANE_X"), number(words[5], "PLANE_Y")};
+}
+
+uint64_t texture_index(std::string_view w) {
+    const double tex = number(w, "TEXTURE");
+    // The limit is 2 to the power 64. The largest uint64_t has no exact double, so the test is
+    // "not below 2^64"; a cast from that value or more would be undefined.
+    if (tex >= 18446744073709551616.0)
+        throw Fault{"TEXTURE is too large: must be a whole number below 18446744073709551616, not " +
+                    quoted(w)};
+    if (tex != std::floor(tex) || tex < 0)
+        throw Fault{"TEXTURE must be a whole number, 0 or more, not " + quoted(w)};
+    return static_cast<uint64_t>(tex);
+}
+
+// The words are read in their order, so a line with two bad ones reports the first.
+void parse_spawn(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.spawn.type = integer<int32_t>(words[1], "TYPE");
+    c.spawn.x = number(words[2], "X");
+    c.spawn.y = number(words[3], "Y");
+    c.spawn.w = number(words[4], "W");
+    c.spawn.h = number(words[5], "H");
+    c.spawn.texture = texture_index(words[6]);
+    c.spawn.uv_x = number(words[7], "UV_X");
+    c.spawn.uv_y = number(words[8], "UV_Y");
+}
+
+void parse_gun(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.gun = integer<int32_t>(words[1], "N");
+}
+
+// The argument of a command that takes one of two words; any other word is a fault.
+std::string_view either(const std::vector<std::string_view>& words, const char* first, const char* second) {
+    if (words[1] != first && words[1] != second)
+        throw Fault{std::string(words[0]) + ": expected '" + first + "' or '" + second + "', not " +
+                    quoted(words[1])};
+    return words[1];
+}
+
+// floors, hud and fps_counter: they differ only in their kind.
+void parse_switch(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.floors = either(words, "on", "off") == "on";
+}
+
+void parse_minimap(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.floors = either(words, "classic", "fit") == "fit";
+}
+
+void parse_fov(const std::vector<std::string_view>& words, GridSize, Command& c) {
+    c.fov = number(words[1], "DEGREES");
+    if (c.fov < 30.0 || c.fov > 150.0)
+        throw Fault{"fov: DEGREES must be from 30 to 150, not " + quoted(words[1])};
+}
+
+void parse_cell(const std::vector<std::string_view>& words, GridSize grid, Command& c) {
+    // The last valid index is one less than the size: a grid 30 wide takes X from 0 to 29. The
+    // grid is the one in force at this line, as a level line before it may have changed it.
+    c.cell.x = integer<int>(words[1], "X", 0, grid.width - 1);
+    c.cell.y = integer<int>(words[2], "Y", 0, grid.height - 1);
+    c.cell.value = integer<int16_t>(words[3], "VALUE");
+}
+
+// A command with a fixed number of arguments. parse runs once that number has been checked, so it
+// may use words[1] to words[args]; it fills in everything but the kind.
+struct CommandRule {
+    std::string_view name;
+    Command::Kind kind;
+    size_t args;
+    const char* usage;
+    void (*parse)(const std::vector<std::string_view>& words, GridSize grid, Command& c);
+};
+
+// Every command but frame and level, which take_line handles itself.
+constexpr CommandRule COMMAND_RULES[] = {
+    {"pose", Command::Kind::POSE, 5, "X Y DIR PLANE_X PLANE_Y", parse_pose},
+    {"spawn", Command::Kind::SPAWN, 8, "TYPE X Y W H TEXTURE UV_X UV_Y", parse_spawn},
+    {"gun", Command::Kind::GUN, 1, "N (0 none, 1 pistol)", parse_gun},
+    {"floors", Command::Kind::FLOORS, 1, "'on' or 'off'", parse_switch},
+    {"hud", Command::Kind::HUD, 1, "'on' or 'off'", parse_switch},
+    {"fps_counter", Command::Kind::FPS_COUNTER, 1, "'on' or 'off'", parse_switch},
+    {"fov", Command::Kind::FOV, 1, "DEGREES (30 to 150)", parse_fov},
+    {"minimap", Command::Kind::MINIMAP, 1, "'classic' or 'fit'", parse_minimap},
+    {"cell", Command::Kind::CELL, 3, "X Y VALUE", parse_cell},
+};
+static_assert(std::ranges::all_of(COMMAND_RULES, [](const CommandRule& r) { return r.args < MAX_WORDS; }),
+              "a command and its arguments fit in MAX_WORDS, so a word too many is seen");
+
 Command parse_command(const std::vector<std::string_view>& words, GridSize grid) {
-    std::string_view name = words[0];
-    Command c{};
-    if (name == "pose") {
-        expect_args(words, 5, "X Y DIR PLANE_X PLANE_Y");
-        c.kind = Command::Kind::POSE;
-        c.pose = {number(words[1], "X"), number(words[2], "Y"), single(words[3], "DIR"),
-                  number(words[4], "PLANE_X"), number(words[5], "PLANE_Y")};
-    } else if (name == "spawn") {
-        expect_args(words, 8, "TYPE X Y W H TEXTURE UV_X UV_Y");
-        c.kind = Command::Kind::SPAWN;
-        c.spawn.type = static_cast<int32_t>(whole(words[1], "TYPE", -2147483648.0, 2147483647.0));
-        c.spawn.x = number(words[2], "X");
-        c.spawn.y = number(words[3], "Y");
-        c.spawn.w = number(words[4], "W");
-        c.spawn.h = number(words[5], "H");
-        double tex = number(words[6], "TEXTURE");
-        // The limit is 2 to the power 64. The largest uint64_t has no exact double, so the test is
-        // "not below 2^64"; a cast from that value or more would be undefined.
-        if (tex >= 18446744073709551616.0)
-            throw Fault{"TEXTURE is too large: must be a whole number below 18446744073709551616, not " +
-                        quoted(words[6])};
-        if (tex != std::floor(tex) || tex < 0)
-            throw Fault{"TEXTURE must be a whole number, 0 or more, not " + quoted(words[6])};
-        c.spawn.texture = static_cast<uint64_t>(tex);
-        c.spawn.uv_x = number(words[7], "UV_X");
-        c.spawn.uv_y = number(words[8], "UV_Y");
-    } else if (name == "gun") {
-        expect_args(words, 1, "N (0 none, 1 pistol)");
-        c.kind = Command::Kind::GUN;
-        c.gun = static_cast<int32_t>(whole(words[1], "N", -2147483648.0, 2147483647.0));
-    } else if (name == "floors" || name == "hud" || name == "fps_counter") {
-        expect_args(words, 1, "'on' or 'off'");
-        c.kind = name == "floors" ? Command::Kind::FLOORS
-                 : name == "hud"  ? Command::Kind::HUD
-                                  : Command::Kind::FPS_COUNTER;
-        if (words[1] == "on")
-            c.floors = true;
-        else if (words[1] == "off")
-            c.floors = false;
-        else
-            throw Fault{std::string(name) + ": expected 'on' or 'off', not " + quoted(words[1])};
-    } else if (name == "fov") {
-        expect_args(words, 1, "DEGREES (30 to 150)");
-        c.kind = Command::Kind::FOV;
-        c.fov = number(words[1], "DEGREES");
-        if (c.fov < 30.0 || c.fov > 150.0)
-            throw Fault{"fov: DEGREES must be from 30 to 150, not " + quoted(words[1])};
-    } else if (name == "minimap") {
-        expect_args(words, 1, "'classic' or 'fit'");
-        c.kind = Command::Kind::MINIMAP;
-        if (words[1] == "fit")
-            c.floors = true;
-        else if (words[1] == "classic")
-            c.floors = false;
-        else
-            throw Fault{"minimap: expected 'classic' or 'fit', not " + quoted(words[1])};
-    } else if (name == "cell") {
-        expect_args(words, 3, "X Y VALUE");
-        c.kind = Command::Kind::CELL;
-        // The last valid index is one less than the size: a grid 30 wide takes X from 0 to 29. The
-        // grid is the one in force at this line, as a level line before it may have changed it.
-        c.cell.x = static_cast<int>(whole(words[1], "X", 0, grid.width - 1));
-        c.cell.y = static_cast<int>(whole(words[2], "Y", 0, grid.height - 1));
-        c.cell.value = static_cast<int16_t>(whole(words[3], "VALUE", -32768, 32767));
-    } else {
-        throw Fault{"unknown command " + quoted(name)};
-    }
-    return c;
+    for (const CommandRule& rule : COMMAND_RULES) {
+        if (words[0] != rule.name) continue;
+        expect_args(words, rule.args, rule.usage);
+        Command c{};
+        c.kind = rule.kind;
+        rule.parse(words, grid, c);
+        return c;
+    }
+    throw Fault{"unknown command " + quoted(words[0])};
+}
+
+// Must be called before each command is stored: the test is for equality, so one command past the
+// limit would switch it off.
+void expect_room(const Script& script) {
+    // commands_end holds this count in 32 bits.
+    if (script.commands.size() == UINT32_MAX) throw Fault{"more commands than a script can hold"};
 }
 
 std::string too_long() { return "the line is longer than " + std::to_string(MAX_LINE_BYTES) + " bytes"; }
@@ -350,6 +407,7 @@
         // Taken before the push below, so it is the index this level is about to get: 1 for the
         // first change when the script names its starting level, 0 when it does not.
         c.level = static_cast<uint32_t>(script_.levels.size());
+        expect_room(script_);
         script_.commands.push_back(c);
     }
     script_.levels.push_back(level);
@@ -421,8 +479,7 @@
             script_.frames.push_back(f);
             if (f.has_amounts) script_.amounts.push_back(a);
         } else {
-            // commands_end holds this count in 32 bits.
-            if (script_.commands.size() == UINT32_MAX) throw Fault{"more commands than a script can hold"};
+            expect_room(script_);
             script_.commands.push_back(parse_command(words, grid_));
         }
     } catch (const Fault& fault) {
